While the shortcut recorder is recording, pressing a plain letter such as K, alone or with Shift, does nothing visible, so the user cannot tell why the shortcut is refused. The recorder should briefly say that Ctrl, Alt or Super is needed and keep waiting for keys. Lone modifiers and auto-repeated keys should not trigger this message, and it should go away when the recording ends.

While a recording runs, `keyPressEvent` accepts the event and then returns without a word when `combination` is empty. That keeps a typed letter from going further, but it treats two situations alike. A lone Ctrl is merely the start of a combination, whereas a plain K is a finished attempt that fails because a global shortcut needs Ctrl, Alt or Super. In the second case the user sees no reaction. The recorder's own tool tip cannot help either, because `refresh` makes it empty during a recording.

I want to tell these cases apart without copying the rules of `KeyboardShortcuts::recordable` into this widget. Its declared contract rejects lone modifiers, keys that no keyboard types, and keys without Ctrl, Alt or Super, function keys excepted. So I can ask it again about the same press with `Qt::ControlModifier` added. If that is recordable, the missing modifier is the reason for the refusal. A list of modifier key codes here would do the same job, but it could drift away from the component.

For the message I use `QToolTip::showText` just below the recorder. Replacing the label text is the other candidate, but `text()` reads that label and the label is built from `HotkeyRecorderState`, so the hint would leak into the state that callers and tests read. A transient tip leaves the `text` and `toolTip` properties alone and takes no keyboard focus, so the recording goes on.

With K and no modifiers, `combination` is empty today and the method just returns. With the change, Ctrl+K is recordable, so the hint appears and the recording continues. Shift+K takes the same path, because Ctrl+Shift+K is recordable. A lone Ctrl stays silent, since adding Ctrl to it still leaves a lone modifier. Auto-repeat needs care: Space or Return can start a recording, and holding the key down delivers further presses of it that are refused. Those repeats are not an attempt at a shortcut, so I skip the hint when `isAutoRepeat()` is true. The hint also stays up while the user presses Ctrl after reading it, which is when it is most useful.

The tip must not outlive the recording, for example after Escape or after a valid combination. `refresh` is the right place to remove it, because it already rebuilds what the control shows. It also runs for changes that have nothing to do with a hint, so I hide the tip only when `m_recording` is false and the tip's text is the hint. Another control's tool tip is then left alone. A test should send K while recording and expect the hint in `QToolTip::text()`, with `isRecording()` still true and `text()` unchanged. It should also send a lone Ctrl and an auto-repeated Space and expect no hint. Because hiding a tip may be slightly delayed, a check that it disappears has to wait for it.

@@ -14,8 +14,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+/// Shown below the recorder when a key is pressed that would need a modifier to be recorded.
+const QString modifierHint = QStringLiteral("Hold Ctrl, Alt or Super together with the key.");
+
+/// Whether a press that cannot be recorded as it stands could be with a modifier added. A lone
+/// modifier or a key no keyboard types stays unrecordable with Ctrl too.
+bool lacksOnlyModifier(QKeyCombination refused)
+{
+    const QKeyCombination withControl(refused.keyboardModifiers() | Qt::ControlModifier, refused.key());
+    return KeyboardShortcuts::recordable(withControl).has_value();
+}
+
+} // namespace
 
 HotkeyRecorder::HotkeyRecorder(KeyboardShortcuts &shortcuts, QString name, OnChange onChange, QWidget *parent)
     : QWidget(parent)
@@ -134,8 +150,13 @@
     // Accepted even when the combination cannot be recorded, so a plain letter typed while
     // recording goes no further.
     event->accept();
-    if (!combination)
-        return;
+    if (!combination) {
+        // A held key repeats, and the Space or Return that started the recording may still be
+        // down, so only a fresh press counts as a try at a shortcut.
+        if (!event->isAutoRepeat() && lacksOnlyModifier(QKeyCombination(modifiers, key)))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), modifierHint, this);
+        return;
+    }
     // Ending the recording first lets store's refresh show the new combination instead of the
     // prompt.
     m_recording = false;
@@ -178,6 +199,10 @@
     setToolTip(state.phase == HotkeyRecorderState::Phase::recording
             ? QString()
             : QStringLiteral("Click, then press the keys. Escape cancels, Backspace clears."));
+    // The modifier hint ends with the recording. The text is compared so that a tool tip of
+    // another control stays up.
+    if (!m_recording && QToolTip::text() == modifierHint)
+        QToolTip::hideText();
 }
 
 } // namespace velmora
